The RefArray tests look at only part of the array after it changes. The insertion test compares the order and the count of the inserted probe, but not the counts of the probes already there. Removal by index is tried on the first slot only, and nothing checks that it takes the named slot when the same probe also stands earlier. After a change to the fixture's array, the tests should confirm contents, lookups and the fixture probes' reference counts together. They should also cover removal at both ends and in the middle, repeated elements, and a long reproducible mix of changes, so that a stray retain or release does not go unnoticed.

RefArray makes two promises at once: it keeps elements in order, and it holds exactly one reference per slot. The present tests check both, but seldom for every element after the same change. The insertion test compares the ids with the expected list and then reads `extra.refCount()`. It does not read the counts of the three fixture probes that `extra` was placed among.

That gap matters because a reference bug need not affect the element being handled. Suppose an insertion at index 1 retained the displaced probe by mistake. The ids would still be 0, 9, 1, 2, `extra` would still stand at 2 and fall back to 1 after its removal, and the insertion test would pass. Probe 1 would stand at 3 instead of 2, and that test never looks at it. With the full check, the same call expects 2 for probe 1 and fails there.

I want one comparison that takes the expected probes in order and checks all the ways of reading the array against them. `expectHolds` does this for any array of probes. It compares ids, `count()`, `empty()`, every `objectAtIndex`, the null result just past the end, `lastObject()`, and the first index of each element. The ids come first as an `ASSERT_EQ`, because the remaining comparisons only add noise once the contents are wrong.

Reference counts need knowledge of who else owns a probe, so they belong in the fixture. `expectArrayHolds` calls `expectHolds` on `array_` and then expects each fixture probe to have one reference for the test plus one for each slot in the expected list. I take the slots from the expected list and not from the array itself, so a wrong array cannot justify its own counts. The same loop checks that `containsObject` is false for a fixture probe that should be absent.

A shared helper has a known cost in GoogleTest: a failure reports the helper's line and not the caller's. The file already uses `SCOPED_TRACE` for its table cases, so `expectArrayHolds` takes a short description and opens a trace with it. That is enough to tell several calls in one test apart.

The table of removals has a case for `removeObjectAtIndex(0)`, which leaves 1 and 2. Index 0 is only one boundary. I add the middle and last index, and the first and last probe for `removeObject`, each with literal remaining ids. The existing count check of 3 for a kept probe and 2 for a removed one stays as it is, because in that test two arrays hold the probes and the fixture helper's arithmetic covers only one. Once the temporary arrays are gone, the fixture helper applies again and still requires 2 for each probe.

The destruction test puts `probes_[0]` into the pooled array once and reads 3, then 2 after the drain. That does not show that destruction works per slot. I therefore put `probes_[1]` into the same array twice, so its count is 4: the test, the fixture's array and two slots. After the drain it must be 2, whereas a destructor that released each distinct object once would leave 3. The two additional elements also take the array past the room for two that it was created with, so growth is exercised as well.

Duplicates show where the two kinds of removal differ. For 0, 1, 2, 0, `removeObject(probes_[0])` takes the first occurrence and leaves 1, 2, 0, and the test already says so. If I append probe 1, the array is 1, 2, 0, 1, and `removeObjectAtIndex(3)` must leave 1, 2, 0. An implementation that looked up the object and removed its first occurrence would leave 2, 0, 1. Probe 1 would have a count of 2 either way, so only the order exposes that mistake.

I also follow probe 0 down to its last slot. Removing it again leaves 1, 2 with only the test's reference on probe 0, and one further removal must return false and change nothing. Since the test keeps its own reference, the pointer is still valid for that last call.

Hand-written cases still start from a state that I chose. To cover combinations, I add a test that applies the same changes to the array and to a `std::vector<Probe*>`, and compares them after every step. The vector is a fair model because its insertion and erasure are well understood, and the only rules to translate are simple: an index past the end appends, and removal of an absent object or an invalid index returns false.

That series must be identical on every run, or a failure would be hard to reproduce. `std::mt19937` with a fixed seed produces a specified sequence. I take plain remainders of its values and avoid the distribution classes, whose results may differ between standard libraries. The slight bias of a remainder is irrelevant here. The index ranges up to one past the count, so inserting at the end, inserting beyond it and failed removals can all come up, even on an empty array.

The loop stops at the first failing step, since every later comparison would only repeat the same divergence. The trace gives the step, the probe and the index, and the description names the method that ran. At the end `destroyed_` must be empty: the test owns a reference to each probe throughout, so no series of balanced changes may destroy one.

There are things I leave alone. I do not check the order in which `removeAllObjects` releases its elements, because the documented contract does not state one. The existing id comparison in the test for absent and out-of-range calls also stays, and the full check beside it now confirms that the ignored calls leave the counts and lookups untouched too.

The new code needs `<algorithm>` for `std::count`, `std::find` and `std::min`, `<random>` for the generator, and `<cstddef>` for `std::size_t`. Everything else is the public interface of RefArray and the probes. The literal expectations in the tables are worth keeping beside the helpers, because they state the intended result directly and do not depend on the model test's logic.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     return result;
 }
 
+// Compares every way of reading the array with the probes it must hold, in order. Like ids(), it
+// is meant only for arrays that hold nothing but Probes.
+void expectHolds(const RefArray& array, const std::vector<Probe*>& expected)
+{
+    std::vector<int> expectedIds;
+    for (const Probe* probe : expected)
+        expectedIds.push_back(probe->id_);
+    // With the wrong content, the checks below would only repeat the same failure.
+    ASSERT_EQ(ids(array), expectedIds);
+
+    EXPECT_EQ(array.count(), expected.size());
+    EXPECT_EQ(array.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(array.objectAtIndex(i), expected[i]) << "index " << i;
+        // A probe held more than once is found at its first slot.
+        const auto first = std::find(expected.begin(), expected.end(), expected[i]);
+        EXPECT_EQ(array.indexOfObject(expected[i]), static_cast<std::size_t>(first - expected.begin()))
+            << "index " << i;
+    }
+    EXPECT_EQ(array.objectAtIndex(expected.size()), nullptr);
+    EXPECT_EQ(array.lastObject(), expected.empty() ? nullptr : expected.back());
+}
+
 class RefArrayTest : public ::testing::Test {
 protected:
     // Three probes owned by the test (count 1 each) and held by the array.
@@ -59,6 +85,20 @@
         // this point, and they die when that member is destroyed.
         for (Probe* probe : probes_)
             probe->release();
+    }
+
+    // Checks the fixture's array as a whole, and with it the count of each fixture probe: one for
+    // the test and one for each slot in `expected`. Call it only while no other array holds these
+    // probes. `when` names the moment in a failure message.
+    void expectArrayHolds(const char* when, const std::vector<Probe*>& expected) const
+    {
+        SCOPED_TRACE(when);
+        expectHolds(array_, expected);
+        for (const Probe* probe : probes_) {
+            const auto slots = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), probe));
+            EXPECT_EQ(probe->refCount(), 1u + slots) << "probe " << probe->id_;
+            EXPECT_EQ(array_.containsObject(probe), slots > 0) << "probe " << probe->id_;
+        }
     }
 
     // Must stay declared before array_. Members are destroyed in reverse order, so the array goes
@@ -92,6 +132,18 @@
         {"removeObjectAtIndex",
          [](RefArray& a, const std::vector<Probe*>&) { EXPECT_TRUE(a.removeObjectAtIndex(0)); },
          {1, 2}},
+        {"removeObject of the first",
+         [](RefArray& a, const std::vector<Probe*>& p) { EXPECT_TRUE(a.removeObject(p[0])); },
+         {1, 2}},
+        {"removeObject of the last",
+         [](RefArray& a, const std::vector<Probe*>& p) { EXPECT_TRUE(a.removeObject(p[2])); },
+         {0, 1}},
+        {"removeObjectAtIndex in the middle",
+         [](RefArray& a, const std::vector<Probe*>&) { EXPECT_TRUE(a.removeObjectAtIndex(1)); },
+         {0, 2}},
+        {"removeObjectAtIndex at the end",
+         [](RefArray& a, const std::vector<Probe*>&) { EXPECT_TRUE(a.removeObjectAtIndex(2)); },
+         {0, 1}},
         {"removeAllObjects", [](RefArray& a, const std::vector<Probe*>&) { a.removeAllObjects(); }, {}},
     };
     for (const RemovalCase& c : cases) {
@@ -102,15 +154,19 @@
         for (Probe* probe : probes_)
             array.addObject(probe);
         c.remove(array, probes_);
-        EXPECT_EQ(ids(array), c.remaining);
+        // A fixture probe's id is also its position in probes_.
+        std::vector<Probe*> remaining;
+        for (int id : c.remaining)
+            remaining.push_back(probes_[id]);
+        expectHolds(array, remaining);
         for (Probe* probe : probes_) {
             const bool kept = array.containsObject(probe);
             EXPECT_EQ(probe->refCount(), kept ? 3u : 2u) << "probe " << probe->id_;
         }
     }
-    // Each temporary array released what it kept when it was destroyed.
-    for (Probe* probe : probes_)
-        EXPECT_EQ(probe->refCount(), 2u);
+    // Each temporary array released what it kept when it was destroyed, so every probe is back at
+    // two, and the fixture's array never changed.
+    expectArrayHolds("after all removal cases", probes_);
 }
 
 TEST_F(RefArrayTest, DestructionReleasesEveryElement)
@@ -125,10 +181,17 @@
         owned->release(); // the array is its only owner now
         array->addObject(probes_[0]);
         EXPECT_EQ(probes_[0]->refCount(), 3u);
+        // Two slots for the same probe, which also take the array past the room it was created
+        // with. Destruction must give back both references, not one per distinct object.
+        array->addObject(probes_[1]);
+        array->addObject(probes_[1]);
+        EXPECT_EQ(probes_[1]->refCount(), 4u);
+        expectHolds(*array, {owned, probes_[0], probes_[1], probes_[1]});
     } // the pool's drain destroys the array
-    // Only probe 7 died. Probe 0 lost the pooled array's reference but is still held by the test
-    // and the fixture's array.
+    // Only probe 7 died. Probes 0 and 1 lost the pooled array's references but are still held by
+    // the test and the fixture's array.
     EXPECT_EQ(destroyed_, std::vector<int>{7});
+    expectArrayHolds("after the drain", probes_);
     EXPECT_EQ(probes_[0]->refCount(), 2u);
 }
 
@@ -139,17 +202,28 @@
         std::vector<int> expected;
     };
     // Index 3 equals the count and 99 lies far past it; both append rather than fail.
-    const InsertCase cases[] = {{0, {9, 0, 1, 2}}, {1, {0, 9, 1, 2}}, {3, {0, 1, 2, 9}}, {99, {0, 1, 2, 9}}};
+    const InsertCase cases[] = {
+        {0, {9, 0, 1, 2}},
+        {1, {0, 9, 1, 2}},
+        {2, {0, 1, 9, 2}},
+        {3, {0, 1, 2, 9}},
+        {99, {0, 1, 2, 9}},
+    };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.index);
         // Lives on the stack, so its count must never reach zero. Each round ends with the array's
         // reference returned and the initial one left.
         Probe extra(9);
         array_.insertObject(&extra, c.index);
-        EXPECT_EQ(ids(array_), c.expected);
+        std::vector<Probe*> expected;
+        for (int id : c.expected)
+            expected.push_back(id == extra.id_ ? &extra : probes_[id]);
+        // The probes that moved aside must keep their counts as well.
+        expectArrayHolds("after the insertion", expected);
         EXPECT_EQ(extra.refCount(), 2u);
         EXPECT_TRUE(array_.removeObject(&extra));
         EXPECT_EQ(extra.refCount(), 1u);
+        expectArrayHolds("after the removal", probes_);
     }
 }
 
@@ -160,10 +234,70 @@
     array_.addObject(probes_[0]);
     EXPECT_EQ(probes_[0]->refCount(), 3u);
     EXPECT_EQ(array_.indexOfObject(probes_[0]), 0u);
+    expectArrayHolds("with probe 0 twice", {probes_[0], probes_[1], probes_[2], probes_[0]});
     EXPECT_TRUE(array_.removeObject(probes_[0]));
-    EXPECT_EQ(ids(array_), (std::vector<int>{1, 2, 0}));
+    expectArrayHolds("after removing probe 0 once", {probes_[1], probes_[2], probes_[0]});
     EXPECT_EQ(array_.indexOfObject(probes_[0]), 2u);
     EXPECT_EQ(probes_[0]->refCount(), 2u);
+
+    // Removal by index takes the slot it names, although probe 1 also stands at index 0. Only the
+    // order can show this, since the count falls to two whichever slot goes.
+    array_.addObject(probes_[1]);
+    expectArrayHolds("with probe 1 twice", {probes_[1], probes_[2], probes_[0], probes_[1]});
+    EXPECT_TRUE(array_.removeObjectAtIndex(3));
+    expectArrayHolds("after removing index 3", {probes_[1], probes_[2], probes_[0]});
+
+    // Probe 0 now leaves its last slot, and a further attempt finds nothing to release.
+    EXPECT_TRUE(array_.removeObject(probes_[0]));
+    expectArrayHolds("after removing probe 0 twice", {probes_[1], probes_[2]});
+    EXPECT_FALSE(array_.removeObject(probes_[0]));
+    expectArrayHolds("after a removal that found nothing", {probes_[1], probes_[2]});
+}
+
+// Applies the same long series of changes to the array and to a plain vector, which then tells
+// what the array must hold. With three probes, any state of more than three slots repeats one.
+TEST_F(RefArrayTest, MatchesAVectorThroughMixedChanges)
+{
+    std::vector<Probe*> model = probes_;
+    // A fixed seed and plain remainders give the same series on every platform; the standard
+    // distributions would not.
+    std::mt19937 random(1);
+    // Stops at the first failing step, because all later ones would differ too.
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        Probe* probe = probes_[random() % probes_.size()];
+        // Goes up to one past the count, so the end and an index beyond it are both possible.
+        const std::size_t index = random() % (model.size() + 2);
+        const auto roll = random() % 20;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", probe " << probe->id_ << ", index " << index);
+        const char* change = "addObject";
+        if (roll < 5) {
+            array_.addObject(probe);
+            model.push_back(probe);
+        } else if (roll < 10) {
+            change = "insertObject";
+            array_.insertObject(probe, index);
+            model.insert(model.begin() + std::min(index, model.size()), probe);
+        } else if (roll < 14) {
+            change = "removeObject";
+            const auto found = std::find(model.begin(), model.end(), probe);
+            const bool present = found != model.end();
+            EXPECT_EQ(array_.removeObject(probe), present);
+            if (present) model.erase(found);
+        } else if (roll < 19) {
+            change = "removeObjectAtIndex";
+            const bool inRange = index < model.size();
+            EXPECT_EQ(array_.removeObjectAtIndex(index), inRange);
+            if (inRange) model.erase(model.begin() + index);
+        } else {
+            change = "removeAllObjects";
+            array_.removeAllObjects();
+            model.clear();
+        }
+        expectArrayHolds(change, model);
+    }
+    // The test owns every probe throughout, so no change may have destroyed one.
+    EXPECT_TRUE(destroyed_.empty());
 }
 
 TEST_F(RefArrayTest, OutOfRangeAndAbsentReadAndChangeNothing)
@@ -181,6 +315,7 @@
     array_.addObject(nullptr);
     array_.insertObject(nullptr, 0);
     EXPECT_EQ(ids(array_), (std::vector<int>{0, 1, 2}));
+    expectArrayHolds("after the calls that change nothing", probes_);
     EXPECT_EQ(stranger.refCount(), 1u);
 
     RefArray empty;
